RenderCommand runs without a user, so the messages it returns are how its caller learns that something went wrong. Today three failures add no message of their own: a src or bin directory that cannot be made, a form position that the form manager refuses, and a template copy that fails. The caller can then take a faulty project for a good one. Each should be described in the returned messages. A failed copy should also name the expected source and project files that are missing afterwards. The managers' own messages should stay, and the render should still run through to its end.

RenderCommand stands in for a person at the wizard. The managers show message boxes, CollectingDialogs stores each prompt, and the caller gets the prompts back. That covers what a manager says aloud. It does not cover what a manager only records or returns, or what RenderCommand itself discards, and three steps lose a failure in that way.

The first is the local MakeDirectoryIfMissing. It calls MakeDirectory and swallows any VbError, whether the directory is already there or cannot be made. Its comment says that the copies report the second case. That is a weak promise for the bin directory, because the templates go to the source directory and a missing bin is probably touched by nothing else in the render.

The second is the template copy. CopyTemplate returns a StageOutcome and shows nothing itself, and its contract leaves it to the caller to show what failed. Here the caller is RenderCommand, and it ignores the return value. So even for src, the comment's claim that the copies report the problem does not hold at this call.

The third is the form position. FormMgrClass refuses values outside 0 to 3: it records an error and keeps the value it had. RenderCommand calls SetFormPosition and moves on. The form manager starts at position 0, so a caller who asks for position 7 gets a form generated for position 0 and no message about it.

For the directories I can drop the local helper. The platform layer already has a MakeDirectoryIfMissing that takes a FileSystem and returns whether the directory exists afterwards. That is the distinction I need, because an existing directory is fine and an absent one is not. Looking at VbError numbers inside the catch block would be worse, since a path/file access error can probably mean either case. A thin wrapper, MakeProjectDirectory, turns a false result into a message.

For the form position I compare what the manager holds after the call with what the options asked for. I could read host.err instead, but that object is shared by the whole session and keeps its last number until somebody clears it, so it ties the check to everything that ran before. The comparison depends only on the two values that matter. When formNotRequired is set no form is generated, so a refused position has no effect and I report nothing.

For the copy, the outcome carries string-table numbers and not texts. I put those numbers in the message so that it can be traced to its cause, but numbers alone help a reader little. So I also ask the general manager for its Spec, build the paths of the module, class, form and project files, and name each one that FileExists does not find. The form is left out when none is required, and a file without a name is skipped because InSource gives an empty path for it.

I report the copy only when failed is true. StageOutcome says that a message alone may mean only that something was not quite as asked. A caller probably treats any returned text as a problem with the templates, so passing on such a remark could make a usable render look broken. The failed flag is the line the type itself draws, and I follow it.

I considered returning early after a failed copy. That would save the managers some hopeless reads, but it would also take away messages that callers get today from ReadModule and the steps after it. Carrying on keeps those messages, and the new ones come before them because they are stored as soon as the copy returns. The cause is then read before its consequences.

Take projectDir "C:\proj\" where bin cannot be made. Under the present lines the VbError is caught and prompts gains nothing. Under the new lines it gains "The directory C:\proj\bin\ could not be made." If bin already exists, the platform helper returns true and prompts gains nothing, as now.

Take a copy that fails with message number 1012 from the template directory "C:\t\", where the class file is to be Cmd.cls and is the one file absent from "C:\proj\src\". Today the outcome is discarded. With the change, prompts gains "The templates in C:\t\ could not all be copied (message 1012)." and then "C:\proj\src\Cmd.cls is missing after the template copy." With formPosition 7 and a form required, it gains "The form position 7 is refused; the form is generated for position 0." and position 2 adds nothing.

One limit needs care in the wording. If an earlier render left files in src, FileExists finds them even though this copy did not make them, so they are not named. The first sentence about the copy still appears, because it depends on the outcome and not on the files. That is why the second sentence says only that a file is missing, and never that the others are fresh.

The new messages go into the same vector as the collected prompts. RenderCommand keeps its signature, and the order of the returned texts stays the order in which things happened. A render in which both directories exist, the position is accepted and the copy does not fail returns the same messages as before. The comment at the top describes the result as the managers' messages only, so it has to mention the render's own as well.

Tests should pin down each failure and its quiet counterpart. A file system that refuses bin should give the directory message, and one where both directories already exist should not. Position 7 should give its message with a form and none when formNotRequired is set. An empty template directory should probably make the copy fail, and then the copy message should come before any manager's message. A clean render should still add nothing. It also remains to be checked that no existing test compares the complete list of messages for a broken template directory, since that list grows.

@@ -4,17 +4,24 @@
  * dialogs collect prompts instead of showing them, and templateDir takes the last place. The
  * managers are wired to one another through a RenderConnection. The values from RenderOptions are
  * then set on them, and each manager runs read, modify and write in a fixed order, ending with the
- * project. The messages the managers raise are returned in the order they were shown.
+ * project. The messages the managers raise are returned in the order they were shown. Among them
+ * stand the render's own messages, for failures that no manager shows: a project directory that
+ * cannot be made, a form position that is refused, and a template copy that fails.
  */
 #include "model/template_render.h"
 
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "base/stage_outcome.h"
 #include "generate/class_mgr_class.h"
 #include "generate/form_mgr_class.h"
 #include "generate/line_buffer.h"
 #include "generate/module_mgr_class.h"
+#include "model/command_spec.h"
 #include "model/general_mgr_class.h"
+#include "platform/file_system.h"
 
 namespace verbsmith {
 
@@ -45,6 +52,8 @@
   // reads as failed.
   long ShellOpen(const std::string&) override { return 0; }
 
+  // In the order shown. RenderCommand puts its own messages here too, at the moment it meets the
+  // failure, so one list tells the whole run.
   std::vector<std::string> prompts;
 };
 
@@ -66,12 +75,50 @@
   Ide* VBInst() const override { return nullptr; }
 };
 
-// A VbError from MakeDirectory is swallowed, so an existing directory does not stop the render.
-void MakeDirectoryIfMissing(Host& host, const std::string& path) {
-  try {
-    host.fs.MakeDirectory(path);
-  } catch (const VbError&) {
-    // Already there, or not makeable: the copies report the latter.
+// Makes one of the project's directories. One that exists already is fine; one that is not there
+// afterwards is reported here, since no later step is sure to need it.
+void MakeProjectDirectory(Host& host, const std::string& path, std::vector<std::string>& messages) {
+  if (!MakeDirectoryIfMissing(host.fs, path)) {
+    messages.push_back("The directory " + path + " could not be made.");
+  }
+}
+
+// The form manager refuses a bad position by keeping the one it has, and only records the error.
+// Comparing the two positions shows the refusal. Without a form the position has no effect.
+void SetFormPositionOrReport(FormMgrClass& form, const RenderOptions& options,
+                             std::vector<std::string>& messages) {
+  form.SetFormPosition(options.formPosition);
+  if (options.formNotRequired || form.FormPosition() == options.formPosition) return;
+  messages.push_back("The form position " + std::to_string(options.formPosition) +
+                     " is refused; the form is generated for position " +
+                     std::to_string(form.FormPosition()) + ".");
+}
+
+// The full paths of the files the template copy is to make, in the order the managers read them.
+// A file that has no name gives an empty path.
+std::vector<std::string> ExpectedFiles(const CommandSpec& spec) {
+  std::vector<std::string> files{spec.InSource(spec.moduleFilename), spec.InSource(spec.classFilename)};
+  if (!spec.formNotRequired) files.push_back(spec.InSource(spec.formFilename));
+  files.push_back(spec.InSource(spec.projectFilename));
+  return files;
+}
+
+// Says that the copy failed, with the string-table numbers of its messages, and then names each
+// expected file that is missing. A file left by an earlier render counts as present.
+void ReportFailedCopy(Host& host, const StageOutcome& outcome, const CommandSpec& spec,
+                      std::vector<std::string>& messages) {
+  std::string numbers;
+  for (const int number : outcome.messages) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  std::string text = "The templates in " + host.templateDirectory + " could not all be copied";
+  if (!numbers.empty()) text += " (message " + numbers + ")";
+  messages.push_back(text + ".");
+
+  for (const std::string& file : ExpectedFiles(spec)) {
+    if (file.empty() || FileExists(host.fs, file)) continue;
+    messages.push_back(file + " is missing after the template copy.");
   }
 }
 
@@ -117,8 +164,8 @@
   host.err.Clear();
 
   // Paths are joined by plain concatenation, so projectDir must already end with a path separator.
-  MakeDirectoryIfMissing(local, projectDir + "src\\");
-  MakeDirectoryIfMissing(local, projectDir + "bin\\");
+  MakeProjectDirectory(local, projectDir + "src\\", dialogs.prompts);
+  MakeProjectDirectory(local, projectDir + "bin\\", dialogs.prompts);
   gen.SetCurrentPath(projectDir);
   gen.SetCurrentPathSrc(projectDir + "src\\");
   gen.SetCurrentPathBin(projectDir + "bin\\");
@@ -138,11 +185,15 @@
   cls.SetCommandToolTip(options.toolTip);
   module.SetModuleName(options.commandName);
   form.SetFormName(options.FormName());
-  form.SetFormPosition(options.formPosition);
+  SetFormPositionOrReport(form, options, dialogs.prompts);
 
   // The template is copied before any file is read. Module, class and form are each read, modified
   // and written in turn. The project is read and rewritten last.
-  gen.CopyTemplate();
+  // The copy shows nothing itself, so a failure is reported here, ahead of what the managers say
+  // about the files. They still run, and their messages follow. Remarks of a copy that did not
+  // fail are left out: the render is usable.
+  const StageOutcome copied = gen.CopyTemplate();
+  if (copied.failed) ReportFailedCopy(local, copied, gen.Spec(), dialogs.prompts);
   module.ReadModule();
   module.ModifyModule();
   module.WriteModule();
